When I drag channels towards a side of a TV or radio pane, the pane pages at one fixed rate of a page per second, however close to the side the pointer is. Moving a channel across a long list therefore means a lot of waiting. I'd like the paging to speed up as the pointer nears the side: today's rate where the scroll strip begins, twice that in its outer half, and four times that in its outermost quarter. The strip's width, the cursors shown and the one-page step should stay as they are.

The constructor gives m_scrollTimer an interval of kScrollPeriodMs, which is 1000 ms, and HitTest never changes it. HitTest only decides whether the pointer is within kScrollEdge, 20 pixels, of the left or right side. If it is, HitTest stores the direction in m_scrollDir, calls StartScrollTimer and returns the matching scroll cursor. How far the pointer has gone into that strip is never looked at, so every position in it gives the same page per second.

That is slow for the job. The channel table holds up to 5000 records with two tuner sides each, so a pane can run to a great many pages. A user who carries a channel from one end to the other has to hold the button down and wait about a second for every page. The pointer position already says how much of a hurry the user is in, and HitTest already receives it on each move, so that is the natural input for the rate.

The simplest alternative is a smaller kScrollPeriodMs. That would make short moves harder, because the pane would run past the wanted column before the user can pull back. It would also change a public constant of the class that other code may rely on. I keep 1000 ms as the slowest rate, so a drag that only just enters the strip behaves as it does today.

Another alternative is to speed up with time, so that the pane pages faster the longer the drag hovers. That needs a tick count kept between calls, and it takes control away from the user: the only way to slow down again would be to leave the strip and come back. With a rate that depends on position, the user slows down by moving a few pixels inwards. It also needs no new state in the class, since the timer already holds its interval.

I measure depth in pixels from the inner border of the strip towards the side. On the left the existing test is x below 20, so the depth is 20 minus x and runs from 1 at x = 19 to 20 at x = 0. On the right the test is x above the width minus 20, so the depth is x minus that border. The last pixel inside the viewport is width minus 1, which makes the largest depth on the right 19. Both comparisons keep their exact bounds, so the strip is neither wider nor narrower than before.

The zones follow from the existing constants. A depth of 1 to 10 keeps the 1000 ms period, 11 to 15 gets 500 ms, and 16 or more gets 250 ms. Because the right side never reaches a depth of 20, a fastest zone that began there would work on the left only. A compile-time check therefore requires the deepest zone to start below kScrollEdge, so a later change to the table cannot quietly lose it on one side.

I prefer three steps to a smooth curve because of how QTimer behaves. Calling setInterval on an active timer stops it and starts it again, so the time already waited is lost. With a different period for every pixel, a hand that trembles slightly would keep restarting the timer and the pane might never page. With steps, I only call setInterval when the period really differs, so movement within one zone leaves the running timer alone.

Crossing from one zone to another does restart the wait. I accept that, because the next page then comes one full period of the new zone later, and moving deeper means a wait of 500 or 250 ms at most once the pointer settles. Carrying the elapsed time over would need a shortened first interval and a second change after the first tick, and that is more machinery than this small delay deserves.

Take a viewport 600 pixels wide. At x = 585 the present code sees that 585 is past 580, stores kScrollRight and pages every 1000 ms. The new code finds a depth of 5 and also uses 1000 ms, so nothing changes there. At x = 597 the present code again uses 1000 ms, while the new code finds a depth of 17 and uses 250 ms. Resting there for about three seconds gives roughly twelve pages instead of three, as long as there is that much left to scroll.

The left side works the same way. At x = 12 the depth is 8 and the period stays at 1000 ms. At x = 7 the depth is 13 and the period is 500 ms, and at x = 3 the depth is 17 and the period is 250 ms. At x = 300 neither test holds, so m_scrollDir becomes kScrollNone, the timer stops and kDropCursor is returned, exactly as now. In a viewport narrower than both strips together, the left side still wins where they overlap, because it is still tested first.

Order matters in HitTest. The period has to be set before StartScrollTimer runs, so that a stopped timer begins with the right interval and not with whatever an earlier hover left behind. For a timer that is already running, StartScrollTimer returns early because m_timerId is not -1, and the change of interval has by then taken effect by itself. m_timerId is the pane's own number and not the id that Qt assigns, so a restart inside QTimer does not disturb it.

I also fold the two edge branches of HitTest into one path. Both would otherwise need their own depth calculation followed by the same calls to set the period and start the timer, and two copies of that could drift apart. The direction and the depth come from one small calculation on x and the width. HitTest then stores the direction, stops or starts the timer, and picks the cursor code from the direction.

OnScrollTimer keeps its behaviour: one call is one page step in the stored direction. The pane tests call it directly, so a tick that moved several pages, or that skipped some calls to make up a rate, would change what such a call does. Keeping the speed entirely in the interval avoids that. The comment that describes a fixed period has to be brought up to date, namely the one in the constructor, and the ones at the top of the file and at the timer functions should say where the rate comes from.

A test should hover at chosen x values and read the timer's interval, which it can probably reach as the pane's QTimer child. It should pin both sides of each border: on the left x = 10 and 9, then 5 and 4, and on the right the width minus 10 and minus 9, then minus 5 and minus 4. It should also check that cursor codes and ScrollDir are the same across the whole strip, that a second move within one zone does not restart the timer, and that moving back inwards restores 1000 ms. If an existing test waits in real time for a page with the pointer close to a side, it still has to be checked against the shorter periods.

@@ -4,8 +4,8 @@
  * filter and chosen list and the pane's stored satellite, transponder and favourite filters, then
  * drops those whose folded name lacks the folded name filter. Each row id is a PK value, and PkAt
  * turns it back. While a drag hovers, HitTest sets the insert row and starts or stops the
- * page-scroll timer near the side edges; Drop then moves the selected PKs, commits the edit,
- * reloads and reselects them.
+ * page-scroll timer near the side edges, which ticks faster the closer the pointer is to the side;
+ * Drop then moves the selected PKs, commits the edit, reloads and reselects them.
  */
 #include "panes/channel_pane.h"
 
@@ -27,6 +27,7 @@
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace vorlane::ui {
 namespace {
@@ -40,6 +41,56 @@
 constexpr ChannelPaneCommands kRadioCommands{
     kCmdRadioNew,     kCmdRadioDelete,     kCmdRadioMoveTo, kCmdRadioProperty, kCmdRadioCopy,        kCmdRadioPaste,
     kCmdRadioMoveTop, kCmdRadioMoveBottom, kCmdRadioMoveUp, kCmdRadioMoveDown, kCmdRadioAddFavourite};
+
+// Where a hovering drag stands in the scroll strips along the two sides. The depth counts pixels
+// from the inner border of the strip towards the side: 1 where the strip begins, growing as the
+// pointer nears the side, and 0 outside both strips.
+struct EdgeHover {
+    ChannelPane::ScrollDirection direction = ChannelPane::kScrollNone;
+    int depth = 0;
+};
+
+// The left strip is tested first, so it wins where the strips of a very narrow viewport overlap.
+constexpr EdgeHover EdgeHoverAt(int x, int width) {
+    if (x < ChannelPane::kScrollEdge)
+        return {ChannelPane::kScrollLeft, ChannelPane::kScrollEdge - x};
+    const int rightBorder = width - ChannelPane::kScrollEdge;
+    if (x > rightBorder)
+        return {ChannelPane::kScrollRight, x - rightBorder};
+    return {};
+}
+
+// From minDepth on, a strip pages once every periodMs.
+struct ScrollZone {
+    int minDepth;
+    int periodMs;
+};
+
+// Deepest zone first, because ScrollPeriodAt takes the first one the depth reaches: 250 ms from
+// depth 16, 500 ms from depth 11 and the plain kScrollPeriodMs before that.
+constexpr std::array<ScrollZone, 3> kScrollZones{{
+    {ChannelPane::kScrollEdge * 3 / 4 + 1, ChannelPane::kScrollPeriodMs / 4},
+    {ChannelPane::kScrollEdge / 2 + 1, ChannelPane::kScrollPeriodMs / 2},
+    {1, ChannelPane::kScrollPeriodMs},
+}};
+// The last pixel on the right has depth kScrollEdge - 1, so a zone starting any deeper would exist
+// on the left side only.
+static_assert(kScrollZones.front().minDepth < ChannelPane::kScrollEdge);
+
+constexpr int ScrollPeriodAt(int depth) {
+    for (const ScrollZone& zone : kScrollZones)
+        if (depth >= zone.minDepth)
+            return zone.periodMs;
+    return ChannelPane::kScrollPeriodMs;
+}
+
+// QTimer restarts a running timer when its interval is set, which loses the time already waited.
+// Moves within one zone must therefore leave the timer alone, or a trembling pointer would keep
+// the pane from ever paging.
+void SetScrollPeriod(QTimer& timer, int periodMs) {
+    if (timer.interval() != periodMs)
+        timer.setInterval(periodMs);
+}
 
 // True when any favourite-group byte of this side is non-zero; PaintRow uses it to choose the
 // favourite background.
@@ -67,7 +118,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     SetDragEnabled(true);
-    // While a drag hovers near an edge, the timer pages once every kScrollPeriodMs; it only runs
+    // While a drag hovers near an edge, each timeout pages once. kScrollPeriodMs is the slowest
+    // rate; HitTest shortens the interval as the pointer nears the side. The timer only runs
     // between StartScrollTimer and StopScrollTimer.
     m_scrollTimer->setInterval(kScrollPeriodMs);
     connect(m_scrollTimer, &QTimer::timeout, this, [this] { OnScrollTimer(); });
@@ -225,7 +277,8 @@
 }
 
 // m_timerId is -1 while stopped and doubles as the running flag. HitTest calls this on every move
-// near an edge, and the early return keeps the running timer from being restarted each time.
+// near an edge, and the early return keeps the running timer from being restarted each time. The
+// interval is not touched here: HitTest has already set it for the pointer's position.
 void ChannelPane::StartScrollTimer() {
     if (m_timerId != -1)
         return;
@@ -242,7 +295,8 @@
     m_timerId = -1;
 }
 
-// Pages by one page step of the horizontal scroll bar; with kScrollNone a tick does nothing.
+// Pages by one page step of the horizontal scroll bar; with kScrollNone a tick does nothing. The
+// step is the same at every depth, because only the timer's interval sets the speed.
 void ChannelPane::OnScrollTimer() {
     if (m_scrollDir == kScrollLeft)
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -271,20 +325,18 @@
     // scrolls.
     SetInsertRow(index.row());
     // Within kScrollEdge (20 px) of a side, the pane pages that way. In a 600 px wide viewport, x
-    // = 585 is past 580 and scrolls right, while x = 300 gives the plain drop cursor.
-    if (point.x() < kScrollEdge) {
-        m_scrollDir = kScrollLeft;
-        StartScrollTimer();
-        return kScrollLeftCursor;
-    }
-    if (point.x() > viewport()->width() - kScrollEdge) {
-        m_scrollDir = kScrollRight;
-        StartScrollTimer();
-        return kScrollRightCursor;
-    }
-    m_scrollDir = kScrollNone;
-    StopScrollTimer();
-    return kDropCursor;
+    // = 585 is past 580 and scrolls right, while x = 300 gives the plain drop cursor. x = 585 has
+    // depth 5 and pages every 1000 ms; x = 597 has depth 17 and pages every 250 ms.
+    const EdgeHover hover = EdgeHoverAt(point.x(), viewport()->width());
+    m_scrollDir = hover.direction;
+    if (hover.direction == kScrollNone) {
+        StopScrollTimer();
+        return kDropCursor;
+    }
+    // Set before the start, so a stopped timer does not begin with the interval of an earlier hover.
+    SetScrollPeriod(*m_scrollTimer, ScrollPeriodAt(hover.depth));
+    StartScrollTimer();
+    return hover.direction == kScrollLeft ? kScrollLeftCursor : kScrollRightCursor;
 }
 
 // The timer is stopped before the base class ends the drag, so no page step fires after it.
